The lead sheet cannot be written without a title, or without a composer when the melody file names one. Passing `--title ""` or `--composer ""` has the same effect as leaving the option out: the file's own text, or for the title the file name, is printed anyway. People who add their own heading in a notation program have to delete that line after every export. An empty text given on purpose should leave that line off the sheet, and the help should say so. Runs that omit the options, or pass a non-empty text, should keep today's result.

The title is chosen in `writeLeadSheet` by testing `f.title.empty()`. If the string has content, it wins. If not, the file's own title is used, and after that the stem of `outcome.file`. The composer works the same way with one step fewer: `f.composer.empty()` selects `info.composer`. In both cases, emptiness stands for "the user said nothing".

That reading merges two different situations. A user who never types `--title` leaves the field at its initial empty string, and a user who types `--title ""` stores an empty string in the same field. By the time the lead sheet is written, nothing separates the two. `LeadSheetOptions` itself has a clear meaning for empty text, namely no title and no composer, so the exporter can already do what is wanted. Only the command line has no way to ask for it.

The struct already hints at the missing piece. `LeadSheetFlags` has a `titleGiven` member that starts as false, yet neither the option definitions nor the title selection refers to it, and the composer has no counterpart. Whether the option was given is exactly the fact I need, so I want it recorded for both texts. I prefer to keep each text together with its mark in a small `LeadSheetText` struct, because two loose booleans beside two strings are easy to pair wrongly.

Take a tune at `songs/reel.abc` whose title is "Morning Reel" and whose composer is "Trad.", run with `--title "" --composer ""`. Under the present lines `f.title.empty()` is true and `info.title` is not empty, so `options.title` becomes "Morning Reel", and `options.composer` becomes "Trad.". Under the new lines both marks are true, so both functions return the stored value, and `options.title` and `options.composer` are empty strings. If the tune has no title of its own, the present lines give "reel" for the same command, while the new ones still give an empty title.

The mark has to be set while CLI11 parses. `each` on the option returned by `add_option` suits this, since it calls a function for every argument the option receives, and an empty string is still an argument. The value itself continues to be stored by `add_option` as before. The callback captures a reference to the `LeadSheetText`, which lives inside the function-local static that `flags()` returns, so it remains valid however long the command object exists.

I considered making the fields `std::optional<std::string>`, which looks tidier because absence becomes part of the type. The difficulty is that the result then depends on how the library converts an empty argument into an optional. A conversion that treats it as "no value" would bring back the very confusion I am removing. A plain string with an explicit mark does not rest on that detail.

Another route is a pair of new switches that suppress the title and the composer. That would add two options to the help and raise the question of what happens when a switch and a text are both given. An empty text for an existing option needs no such rule, and it matches the convention `LeadSheetOptions` already uses. I also do not want a magic word such as "none", because somebody may have a piece with that title.

The choice itself moves into two short functions, `leadSheetTitle` and `leadSheetComposer`. The present title expression is a nested conditional with three outcomes, and an additional test on the mark would make it harder to read. As early returns, the order is plain: what the user gave, then what the file says, then the stem. The comment on title precedence, with its `songs/reel.abc` example, belongs beside that code, so it moves along and gains the remark about the empty text. For the composer there is no fallback after `info.composer`, so a file that names nobody still produces an empty composer.

Existing uses keep their results. Without either option both marks are false, and the functions walk the same fallbacks as the current expressions. With `--title "Evening Reel"` the mark is true and the value is returned, which equals what the non-empty test yields now. A title consisting of one space is not empty today and is passed through as it is, and that stays so. Repeats and the accompaniment setting are assigned in the lines after the title and composer, and I have no reason to touch them.

One consequence deserves to be stated openly. A script that always passes `--title "$TITLE"` and sometimes has nothing in that variable gets the file's title at present, and afterwards it gets a sheet without one. That is the literal meaning of the command and the point of the request, but it is a visible difference. The help texts therefore say that `""` means none, next to the description of the default. The overview comment at the top of the file should mention it too, since it explains where the title and composer come from.

The harmonise command registers these options through `addLeadSheetFlags` and later calls `writeLeadSheet`, and both signatures stay as they are. Because the option names also remain the same, nothing has to change in that command. The two registrations now go through one helper, `addTextOption`, so the mark cannot be forgotten for one of them. Should the options be added to a further command, the same static instance is filled, as it is now.

A test should run the exporter on a tune with both a title and a composer and inspect the written MusicXML. Four cases matter: no options, a non-empty text for each, an empty text for each, and an empty title combined with an absent `--composer`, which shows that the marks are independent. A fifth case with a file that has no title should confirm that the stem appears by default and disappears with `--title ""`. The empty text should be passed as a separate argument, because how the library reads `--title=` with nothing after the equals sign still has to be checked.

@@ -5,7 +5,9 @@
  * lead-sheet flags that writeLeadSheet reads. loadMelody records what each file says about itself
  * (title, composer, repeats) in a mutex-guarded map keyed by the master's file name.
  * writeLeadSheet later looks it up under the same name, so only a melody loaded through loadMelody
- * can lend its title and composer to the lead sheet.
+ * can lend its title and composer to the lead sheet. What --title and --composer give goes before
+ * what the file says, and an empty text given with either leaves that line off the lead sheet, so
+ * the flags remember whether each option was given as well as its text.
  */
 #include "cli_leadsheet.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
+// A text of the lead sheet's heading as the command line gives it. `given` tells an empty text
+// asked for ("no such line") from an option left out ("take the default").
+struct LeadSheetText {
+    std::string value;
+    bool given = false;
+};
+
 struct LeadSheetFlags {
     std::string musicXmlOut;
     bool accompaniment = false;
-    std::string title;
-    std::string composer;
-    bool titleGiven = false;
+    LeadSheetText title;
+    LeadSheetText composer;
 };
 
 // One instance for the whole run: CLI11 stores into these fields while parsing, and writeLeadSheet
@@ -35,6 +43,30 @@
 LeadSheetFlags& flags() {
     static LeadSheetFlags instance;
     return instance;
+}
+
+// Adds an option that stores its text and marks it as given, also when the text is empty. The
+// callback keeps a reference to `text`, which must therefore outlive the parsing.
+void addTextOption(CLI::App* command, const std::string& name, LeadSheetText& text,
+                   const std::string& help) {
+    command->add_option(name, text.value, help)->each([&text](const std::string&) {
+        text.given = true;
+    });
+}
+
+// Title precedence: --title (an empty one means no title), then the file's own title, then the
+// file name's stem, e.g. "songs/reel.abc" gives "reel".
+std::string leadSheetTitle(const LeadSheetText& asked, const MelodyInfo& info,
+                           const std::string& file) {
+    if (asked.given) return asked.value;
+    if (!info.title.empty()) return info.title;
+    return std::filesystem::path(file).stem().string();
+}
+
+// Composer precedence: --composer (an empty one means no composer), then the file's own, which
+// is empty when the file names none.
+std::string leadSheetComposer(const LeadSheetText& asked, const MelodyInfo& info) {
+    return asked.given ? asked.value : info.composer;
 }
 
 MelodySource& source() {
@@ -93,11 +125,12 @@
                         "Write a lead sheet (melody and chord symbols) as MusicXML");
     command->add_flag("--musicxml-accompaniment", f.accompaniment,
                       "With --musicxml: add a part with the block chords");
-    command->add_option("--title", f.title,
-                        "The lead sheet's title (default: the tune's T: or the score's title, "
-                        "else the file name without its extension)");
-    command->add_option("--composer", f.composer,
-                        "The lead sheet's composer (default: the tune's C: or the score's)");
+    addTextOption(command, "--title", f.title,
+                  "The lead sheet's title, \"\" for none (default: the tune's T: or the score's "
+                  "title, else the file name without its extension)");
+    addTextOption(command, "--composer", f.composer,
+                  "The lead sheet's composer, \"\" for none (default: the tune's C: or the "
+                  "score's)");
 }
 
 const std::string& leadSheetOutput() {
@@ -119,12 +152,9 @@
         if (found != opened.byFile.end()) info = found->second;
     }
     LeadSheetOptions options;
-    // Title precedence: --title, then the file's own title, then the file name's stem, e.g.
-    // "songs/reel.abc" gives "reel".
-    options.title = !f.title.empty()      ? f.title
-                    : !info.title.empty() ? info.title
-                                          : std::filesystem::path(outcome.file).stem().string();
-    options.composer = f.composer.empty() ? info.composer : f.composer;
+    // Either may come back empty, which the export takes as "no such line".
+    options.title = leadSheetTitle(f.title, info, outcome.file);
+    options.composer = leadSheetComposer(f.composer, info);
     options.repeats = info.repeats;
     options.accompaniment = f.accompaniment;
     std::string error;
